The EMMEANS tests leave parts of the comparison output unchecked. In the pairwise table, the reversed row of a pair has no check on its p-value, interval bounds or significance footnote. The upper bound of the Helmert contrast is ignored. With split groups, the coefficients are read from the first group and one simple contrast from the second. In the incomplete design, three hand-picked pairs stand for the whole table. Please extend these tests so that a wrong sign, swapped bound, stray row or faulty split group fails. Existing checks must stay as strict, and the program itself does not change.

The pairwise table states each comparison twice, once as I minus J and once as J minus I. The test holds both as row and mirror, but the comparisons with bonferroni["p"], bonferroni["lower"] and bonferroni["upper"] read row alone, and so does the footnote check that follows them. The program could therefore print a wrong p-value or a wrong interval in the reversed row, and these lines would not notice.

The expected values for the reversed row need no new reference data. Reversing a difference leaves its two-sided Wald p-value as it is, negates both bounds and makes them trade places. So the negated upper bound of mirror must equal the reference lower bound, and the negated lower bound of mirror must equal the reference upper bound. The p-value is compared with the same bonferroni["p"] as in row.

Suppose a pair has an estimate of 2 with bounds 0.5 and 3.5, and the program negates the difference in the reversed row but forgets the bounds, so that it prints -2 with 0.5 and 3.5. The present lines read the bounds of row, find 0.5 and 3.5, and pass. With the new checks, the negated upper bound of mirror is -3.5 where 0.5 is expected, and the negated lower bound is -0.5 where 3.5 is expected, so both fail. A correct reversed row prints -3.5 and -0.5, which negate to 3.5 and 0.5 and pass.

The significance footnote follows from the p-value, so the rule "marked exactly when p <= 0.05" holds for both rows of a pair. I run the existing block over row and mirror in a short loop instead of writing it out twice. The condition, the lookup in notes and the comparison with significant all stay as they are. The counter nSignificant now counts marked rows of both directions, and the check that it is greater than zero still proves that the marked branch runs.

Looking rows up by label has another limit: it finds missing rows but not surplus ones. The sum of the contrasts in the reference blocks, times two, is the number of rows that the table should have if the reference lists each pair once. The test already looks up a reversed row for each listed contrast, so that is very probably how the reference is laid out. With four blocks of six contrasts, for example, the table must have 48 rows.

The pairwise test asserts that difference, sig and lower were found, but it makes no such assertion for upper. That index is now used for two rows of each pair, so I assert it along with the others. If the column were renamed, the test would then stop with a clear failure before Cell receives -1.

The Helmert test checks the estimate, the sequential Sidak p-value and the lower bound of each contrast, and it never looks up the upper bound. That matters more here than for a plain interval, because the footnote calls the bounds approximate for the sequential methods, so a mistake in the adjusted level could show in either bound. I look up the Upper column in the same group as Lower and compare it with the seqsidak entry. The reference probably stores upper beside lower there, as it does for the Bonferroni adjustment.

In the split test, both groups hold the same data, yet the checks divide the work between them unevenly. The intercept row, the first cell of the age row and the columns of the contrast coefficients are read from coefficients[0] and contrastCoefficients[0]. The single contrast "Level 2 vs 0" is read from the second group. A defect that only affects the coefficients of the second group, or "Level 1 vs 0" in either group, passes unseen.

I put those checks into one loop over the two groups, with a SCOPED_TRACE so that a failure names its group. Inside it, the intercept, age and lwt rows must hold their constants in each cell: 1, 30 and 120. The last two are the values that CONTROL fixes for the covariates. The number of cells must match the number of rows in that group's Estimates table, because otherwise an empty row would pass the inner loop without testing anything.

Take an age row that reads 30, 25, 30 over the three race levels. The present test reads Cell(age, 0), gets 30.0 and passes. The new loop also reads the second cell, finds 25 where 30 is expected, and fails with the name age and the group in the message. A row of 30, 30, 30 passes both before and after.

For the simple contrasts, the column check already fixes the order "Level 1 vs 0", "Level 2 vs 0", and the reference contrast at index 1 is matched with the second label. So the reference contrast at index 0 belongs to the first label, and a small label list can drive both comparisons in both groups. I leave the p-values and bounds of these contrasts alone, because the command sets no PADJUST and I would have to assume a default adjustment in order to name the expected column.

In the incomplete design, three explicit pairs show the rule without covering the table. If the program printed a row for tension 2 against 1 within wool 0, no existing check in these lines would look for it. The reference marks each cell as estimable or not, and a comparison should exist exactly when both of its cells are estimable. I therefore go through the ordered pairs within one wool, apply that rule and count the rows that should exist, while the three explicit checks stay as readable examples.

Those rows can also be checked for their values. The difference is on the original scale, so it must equal the difference between the two reference means: means of 40 and 25 must give 15 in one row and -15 in the other. For the tolerance I pass the sum of the two means as the scale, here 65, which allows 6.5e-5. Two means that each agree to one part in a million can differ by that much after subtraction, so a tighter bound would claim more than the checks on the means support.

I considered comparing the two split groups cell by cell, and the reversed row with row, instead of with the reference. That would show that the outputs are consistent, but an error shared by both sides would pass, so I use the reference wherever it has the figure. The only new include is utility, for the pairs of row name and constant. The program is untouched, and each expectation follows from the arithmetic of Wald comparisons, from the command that the test runs or from reference data that these tests already read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -154,6 +155,7 @@
   const int lower = Column(table, "Lower", "95% Wald Confidence Interval for Difference");
   const int upper = Column(table, "Upper", "95% Wald Confidence Interval for Difference");
   ASSERT_GE(difference, 0);
+  ASSERT_GE(upper, 0);
   ASSERT_GE(sig, 0);
   ASSERT_GE(lower, 0);
   const std::vector<std::string> notes = Footnotes(table);
@@ -185,22 +187,33 @@
       ExpectClose(Cell(row, sig), bonferroni["p"], 1e-300, "Bonferroni p");
       ExpectClose(Cell(row, lower), bonferroni["lower"], s, "lower");
       ExpectClose(Cell(row, upper), bonferroni["upper"], s, "upper");
-      // The significance footnote on the difference exactly when p <= 0.05.
-      const bool marked = row.contains("notes") && !row["notes"]["cells"][difference].empty();
-      // This is an exact match in both directions. A mark with p = 0.0501 fails, and so does a
-      // missing mark with p = 0.05.
-      EXPECT_EQ(marked, bonferroni["p"].get<double>() <= 0.05) << district << " " << i << " " << j;
-      if (marked) {
-        ++nSignificant;
-        // The first note index on the difference cell points into the table's footnotes, and that
-        // footnote must be the significance text.
-        const int note = row["notes"]["cells"][difference][0].get<int>();
-        EXPECT_EQ(notes[static_cast<size_t>(note)], significant);
+      // The mirrored row states the same test of the opposite difference: the p-value is shared,
+      // and the bounds change sign and trade places.
+      ExpectClose(Cell(mirror, sig), bonferroni["p"], 1e-300, "mirrored Bonferroni p");
+      ExpectClose(-Cell(mirror, upper), bonferroni["lower"], s, "mirrored upper");
+      ExpectClose(-Cell(mirror, lower), bonferroni["upper"], s, "mirrored lower");
+      // The significance footnote on the difference, in both rows, exactly when p <= 0.05.
+      for (const json& side : {row, mirror}) {
+        const bool marked = side.contains("notes") && !side["notes"]["cells"][difference].empty();
+        // This is an exact match in both directions. A mark with p = 0.0501 fails, and so does a
+        // missing mark with p = 0.05.
+        EXPECT_EQ(marked, bonferroni["p"].get<double>() <= 0.05) << district << " " << side["labels"].dump();
+        if (marked) {
+          ++nSignificant;
+          // The first note index on the difference cell points into the table's footnotes, and that
+          // footnote must be the significance text.
+          const int note = side["notes"]["cells"][difference][0].get<int>();
+          EXPECT_EQ(notes[static_cast<size_t>(note)], significant);
+        }
       }
     }
   }
   // At least one pair must be significant, so the branch that checks the mark actually runs.
   EXPECT_GT(nSignificant, 0);
+  // The table holds both orders of each pair and no other rows.
+  size_t nPairs = 0;
+  for (const json& block : gFixture["requests"][0]["blocks"]) nPairs += block["contrasts"].size();
+  EXPECT_EQ(table["rows"].size(), 2 * nPairs);
 
   // The first overall table belongs to District*Age, with one row for each District value.
   const json overall = Tables(gDocument, "OverallTestResults")[0];
@@ -227,7 +240,9 @@
   const int estimate = Column(table, "Contrast Estimate");
   const int sig = Column(table, "Sequential Sidak Sig.");
   const int lower = Column(table, "Lower", "95% Wald Confidence Interval");
+  const int upper = Column(table, "Upper", "95% Wald Confidence Interval");
   ASSERT_GE(estimate, 0);
+  ASSERT_GE(upper, 0);
   ASSERT_GE(sig, 0);
   ASSERT_GE(lower, 0);
   EXPECT_TRUE(Contains(Footnotes(table), "Confidence interval bounds are approximate for the sequential adjustment "
@@ -248,6 +263,7 @@
     ExpectClose(Cell(row, estimate), contrasts[r]["estimate"], s, "estimate");
     ExpectClose(Cell(row, sig), contrasts[r]["adjusted"]["seqsidak"]["p"], 1e-300, "sequential Sidak p");
     ExpectClose(Cell(row, lower), contrasts[r]["adjusted"]["seqsidak"]["lower"], s, "lower");
+    ExpectClose(Cell(row, upper), contrasts[r]["adjusted"]["seqsidak"]["upper"], s, "upper");
   }
   // The District request has no other factor to condition on, so its overall test is a single row.
   const json overall = Tables(gDocument, "OverallTestResults")[1];
@@ -317,25 +333,36 @@
   const std::vector<json> coefficients = Tables(document, "EstimationCoefficients");
   // LMATRIX gives one coefficients table per split group.
   ASSERT_EQ(coefficients.size(), 2u);
-  const json intercept = Row(coefficients[0], "(Intercept)");
-  ASSERT_FALSE(intercept.is_null());
-  // Every estimated cell includes the intercept, so every cell of its row must be exactly 1.
-  for (size_t c = 0; c < intercept["cells"].size(); ++c) EXPECT_EQ(Cell(intercept, static_cast<int>(c)), 1.0);
-  const json age = Row(coefficients[0], "age");
-  ASSERT_FALSE(age.is_null());
-  // The age row carries the CONTROL value 30 in the first cell.
-  EXPECT_EQ(Cell(age, 0), 30.0);
   const std::vector<json> contrastCoefficients = Tables(document, "ContrastCoefficients");
   ASSERT_EQ(contrastCoefficients.size(), 2u);
-  // Two columns, one for each simple contrast of race against level 0.
-  EXPECT_EQ(contrastCoefficients[0]["columns"], json::parse(R"([["Level 1 vs 0"], ["Level 2 vs 0"]])"));
-  // Index 1 is the second split group's table. Fixture contrast 1 is "Level 2 vs 0".
-  const json tests = Tables(document, "IndividualTestResults")[1];
+  const std::vector<json> tests = Tables(document, "IndividualTestResults");
+  ASSERT_EQ(tests.size(), 2u);
+  // Rows that are the same in every estimated cell: the intercept is 1, and the covariates carry
+  // their CONTROL values.
+  const std::vector<std::pair<std::string, double>> constants{{"(Intercept)", 1.0}, {"age", 30.0}, {"lwt", 120.0}};
+  // The fixture lists its contrasts in the order of these labels.
   const json& contrasts = fixture["requests"][1]["blocks"][0]["contrasts"];
-  const json row = RowWith(tests, {"Level 2 vs 0"});
-  ASSERT_FALSE(row.is_null());
-  ExpectClose(Cell(row, Column(tests, "Contrast Estimate")), contrasts[1]["estimate"],
-              contrasts[1]["std_error"].get<double>(), "simple contrast");
+  const std::vector<std::string> labels{"Level 1 vs 0", "Level 2 vs 0"};
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("split group " + std::to_string(g + 1));
+    for (const auto& [name, value] : constants) {
+      const json row = Row(coefficients[g], name);
+      ASSERT_FALSE(row.is_null()) << name;
+      // One coefficient for each row of the group's Estimates table.
+      EXPECT_EQ(row["cells"].size(), estimates[g]["rows"].size()) << name;
+      for (size_t c = 0; c < row["cells"].size(); ++c) EXPECT_EQ(Cell(row, static_cast<int>(c)), value) << name;
+    }
+    // Two columns, one for each simple contrast of race against level 0.
+    EXPECT_EQ(contrastCoefficients[g]["columns"], json::parse(R"([["Level 1 vs 0"], ["Level 2 vs 0"]])"));
+    const int estimate = Column(tests[g], "Contrast Estimate");
+    ASSERT_GE(estimate, 0);
+    ASSERT_EQ(tests[g]["rows"].size(), labels.size());
+    for (size_t r = 0; r < labels.size(); ++r) {
+      const json row = RowWith(tests[g], {labels[r]});
+      ASSERT_FALSE(row.is_null()) << labels[r];
+      ExpectClose(Cell(row, estimate), contrasts[r]["estimate"], contrasts[r]["std_error"].get<double>(), labels[r]);
+    }
+  }
 }
 
 TEST(Emmeans, CompareFactorWithOneLevel) {
@@ -406,6 +433,30 @@
   EXPECT_FALSE(RowWith(pairwise, {"0", "(I) tension", "0", "(J) tension", "1"}).is_null());
   EXPECT_TRUE(RowWith(pairwise, {"0", "(I) tension", "0", "(J) tension", "2"}).is_null());
   EXPECT_FALSE(RowWith(pairwise, {"1", "(I) tension", "0", "(J) tension", "2"}).is_null());
+  // The same rule for all ordered pairs within one wool: a row exists exactly when both cells are
+  // estimable, and it holds the difference of their means.
+  const int difference = Column(pairwise, "Mean Difference (I-J)");
+  ASSERT_GE(difference, 0);
+  size_t nRows = 0;
+  const json& cells = fixture["requests"][2]["cells"];
+  for (const json& first : cells) {
+    const std::vector<int> i = first["categories"].get<std::vector<int>>();
+    for (const json& second : cells) {
+      const std::vector<int> j = second["categories"].get<std::vector<int>>();
+      if (i[0] != j[0] || i[1] == j[1]) continue;
+      const json row = RowWith(pairwise, {std::to_string(i[0]), "(I) tension", std::to_string(i[1]), "(J) tension",
+                                          std::to_string(j[1])});
+      const bool compared = first["estimable"].get<bool>() && second["estimable"].get<bool>();
+      EXPECT_EQ(row.is_null(), !compared) << first["categories"].dump() << " " << second["categories"].dump();
+      if (!compared || row.is_null()) continue;
+      ++nRows;
+      // The errors of the two means add up, so the sum of the means is the scale.
+      const double a = first["mean"].get<double>();
+      const double b = second["mean"].get<double>();
+      ExpectClose(Cell(row, difference), a - b, a + b, "difference");
+    }
+  }
+  EXPECT_EQ(pairwise["rows"].size(), nRows);
 }
 
 } // namespace
